When a stream test fails today, it hardly says why. Capture just returns false, whether the thread never refilled the ring or the ring refused the lock. The std::equal comparisons with the decoded file report only that they were false, without the position or the values. The check for silence behind a short file's end is just as mute. These tests depend on thread timing, so a failure may be hard to repeat. We want a failure to say how far the stream got, what state it was in, and where its bytes depart from the decoded file. What the tests accept must stay the same.

Capture plays the ring forward in chunks and collects what the play cursor passes over. It can fail in two ways, and both end in a plain `return false`. Either `WaitFor` gives up waiting for the ring to be playing with more than `chunk` bytes ahead, or `ring.Lock` refuses the region. The caller wraps the call in `ASSERT_TRUE`, so the report shows the call's text and the word false.

That is thin for code that waits on another thread. A stopped ring, a paused stream, a stream gone idle too early and a thread that is merely slow all look alike. Whoever reads the output has to reproduce the failure under a debugger, and a timing failure may not come back.

The comparisons have the same weakness. `std::equal(captured.begin(), captured.end(), expected.begin())` inside `EXPECT_TRUE` reduces tens of thousands of bytes to one bool. It also takes no end for `expected`. If `captured` were ever the longer vector, it would read past the end of the decoded file instead of failing cleanly.

For Capture I return `::testing::AssertionResult` instead of `bool`. GoogleTest accepts it directly in `ASSERT_TRUE`, so the calls keep their form and the text appears at the test's own line. The alternative is to keep the `bool` and call `ADD_FAILURE()` before each `return false`. That reports one problem twice, once inside Capture and once at the caller, and the useful half would carry the wrong line number. The conversion from `bool` to `AssertionResult` is explicit, so the two `return true` statements have to become `AssertionSuccess()` as well.

On a timeout the message gives `captured.size()`, the chunk that was wanted, whether the ring plays, the result of `Ahead`, and whether the stream is idle or paused. I use `captured.size()` rather than the bytes of this one call, because a test may append several captures to one vector. The number is then the same offset that a later comparison would use. One limit remains: the state is read just after the wait has given up, so a thread that catches up at that very moment can make the message look healthier than the wait was.

`Ahead` also needs care when read in a message. It returns `kRing` when the write and play cursors meet, so a report of 16384 bytes ahead can mean a full ring or one that has run dry. The existing comment in Capture already explains this, and the condition that asks for more than the chunk stays exactly as it is. Printing the ring's and the stream's state beside the number helps to tell the two apart.

For the comparisons I add `StartsLike`, which checks that one vector is the beginning of another. It refuses a longer vector first, which closes the overrun, and then uses `std::mismatch` to find the first differing byte. The message gives that byte's offset, the total, the value found and the value wanted. I convert both values to `int`, because a `uint8_t` would otherwise be printed as a character.

An offset alone does not say what went wrong in a ring that is refilled behind a cursor. The likely faults are silence where the file should continue, a part of the file skipped, and an old part played again. So when at least 64 bytes remain from the mismatch, the helper looks at those 64. If they are all zero, it reports silence. Otherwise it searches the expected bytes for them and reports where they stand. With fewer than 64 bytes left I leave this out, since a very short run could match almost anywhere and mislead.

Take a thread that skips 4096 bytes when the capture has reached byte 20480, and suppose the first byte after the skip already differs. Under the present lines the report is that `std::equal` was false. Under the new lines it names byte 20480 with both values, and adds that the bytes found there stand at byte 24576 of the expected ones. The difference of 4096 is a quarter of the 16384-byte ring, which points straight at the refill step. If the same part were replayed from one ring earlier, the second number would be 4096 instead.

The check for silence behind a short file's end compares two ranges under the lock and returns `silent && file`, so a failure does not even say which half was wrong. I build the wanted ring once instead, as the decoded file extended with zeros to `kRing`. The wait then compares a copy of the whole ring with it. For a file of 8820 bytes, bytes 0 to 8819 must be the file and bytes 8820 to 16383 must be zero, which is what the two ranges demand today. If old content with the value 85 survived there, the message would read that byte 8820 of 16384 is 85, not 0.

In that test I keep `EXPECT_TRUE` around `WaitFor` and attach the text of `StartsLike` as the message. Using `StartsLike` alone would weaken the check: if `Lock` failed, the copy would be empty, and an empty vector is a valid beginning of anything. The wait demands full equality with `wanted`, so an empty copy can never pass. The copy is cleared before each attempt, because the reading helper appends.

Both Capture and this check need the same few steps: lock a region, copy one or two parts, unlock. I put them into `ReadRing`, which handles the second part when the region wraps. Nothing but the copy happens between `Lock` and `Unlock`, which matters because the sound layer holds the device's lock for that time. The vector may still grow there, as it already does in Capture today.

Several comparisons move to `StartsLike`: the music across the wrap, the mono file in the stereo ring, the second file after a stop, the resume after level zero, and both comparisons of the spoken line. Where a message such as "on from the same point" exists, it stays. For the spoken line after its end, the compared part stops at `firstSilence`, so I build a vector of just that part. The preceding `ASSERT_LE` already limits its length to that of the decoded file.

No test accepts more than before. For vectors no longer than `expected`, `StartsLike` succeeds exactly when `std::equal` does. Capture succeeds under the same conditions, with the same chunks and the same amount mixed. The cursor check after `Render` also stays. What remains to be confirmed by hand is the wording of the failures: changing one captured byte locally should name that byte's offset, and a stream that is never started should make Capture report a ring that is not playing.

@@ -68,10 +68,55 @@
         return write == play ? kRing : (write + kRing - play) % kRing;
     }
 
+    // Appends to out the bytes the ring holds from offset on, across its end; false when the
+    // ring refuses the region.
+    static bool ReadRing(CSoundBuffer& ring, uint32_t offset, uint32_t bytes, std::vector<uint8_t>& out)
+    {
+        uint8_t* part1 = nullptr;
+        uint8_t* part2 = nullptr;
+        uint32_t size1 = 0;
+        uint32_t size2 = 0;
+        if (!ring.Lock(offset, bytes, part1, size1, part2, size2))
+            return false;
+        out.insert(out.end(), part1, part1 + size1);
+        if (part2 != nullptr)
+            out.insert(out.end(), part2, part2 + size2);
+        ring.Unlock();
+        return true;
+    }
+
+    // Whether expected starts with bytes. A failure names the first byte that differs and, when
+    // enough bytes follow, what stands there instead: silence, or a stretch of expected from
+    // another place (a part was skipped or played again).
+    static ::testing::AssertionResult StartsLike(const std::vector<uint8_t>& bytes,
+                                                 const std::vector<uint8_t>& expected)
+    {
+        constexpr long kRun = 64;
+        if (bytes.size() > expected.size())
+            return ::testing::AssertionFailure()
+                   << bytes.size() << " bytes, but only " << expected.size() << " are expected";
+        const auto differ = std::mismatch(bytes.begin(), bytes.end(), expected.begin());
+        if (differ.first == bytes.end())
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "byte " << (differ.first - bytes.begin()) << " of " << bytes.size() << " is "
+                << static_cast<int>(*differ.first) << ", not " << static_cast<int>(*differ.second);
+        if (bytes.end() - differ.first < kRun)
+            return failure;
+        const auto runEnd = differ.first + kRun;
+        if (std::all_of(differ.first, runEnd, [](uint8_t b) { return b == 0; }))
+            return failure << "; silence stands there";
+        const auto elsewhere = std::search(expected.begin(), expected.end(), differ.first, runEnd);
+        if (elsewhere != expected.end())
+            failure << "; what stands there is expected at byte " << (elsewhere - expected.begin());
+        return failure;
+    }
+
     // Plays the ring on for bytes of its frames, keeping what the play cursor passed over.
     // Each step reads the frames ahead of the cursor once the thread has written them, then
-    // mixes exactly as many output frames as move the cursor over them.
-    bool Capture(CStreamingSound& stream, uint32_t bytes, std::vector<uint8_t>& captured)
+    // mixes exactly as many output frames as move the cursor over them. A failure says how far
+    // the capture came and, when the wait was in vain, what the stream was doing.
+    ::testing::AssertionResult Capture(CStreamingSound& stream, uint32_t bytes, std::vector<uint8_t>& captured)
     {
         CSoundBuffer& ring = *stream.GetBuffer();
         const uint32_t block = static_cast<uint32_t>(ring.GetFormat().GetBlockAlign());
@@ -81,28 +126,25 @@
         {
             const uint32_t chunk = std::min(step, bytes - bytes % block);
             if (chunk == 0)
-                return true;
+                return ::testing::AssertionSuccess();
             // More than the chunk: a cursor that caught up with the writer would leave the ring
             // looking full to the thread (play and write cursors meet both when the ring is full
             // and when it has run dry), which a real device never lets happen.
             if (!WaitFor([&] { return ring.IsPlaying() && Ahead(stream) > chunk; }))
-                return false;
+                return ::testing::AssertionFailure()
+                       << "after " << captured.size() << " captured bytes the next " << chunk
+                       << " were not ready: the ring is " << (ring.IsPlaying() ? "playing" : "stopped") << " with "
+                       << Ahead(stream) << " bytes ahead, the stream is " << (stream.IsIdle() ? "idle" : "busy")
+                       << (stream.IsPaused() ? " and paused" : "");
             const uint32_t play = PlayCursor(stream);
-            uint8_t* part1 = nullptr;
-            uint8_t* part2 = nullptr;
-            uint32_t size1 = 0;
-            uint32_t size2 = 0;
-            if (!ring.Lock(play, chunk, part1, size1, part2, size2))
-                return false;
-            captured.insert(captured.end(), part1, part1 + size1);
-            if (part2 != nullptr)
-                captured.insert(captured.end(), part2, part2 + size2);
-            ring.Unlock();
+            if (!ReadRing(ring, play, chunk, captured))
+                return ::testing::AssertionFailure() << "after " << captured.size() << " captured bytes the ring refused "
+                                                     << chunk << " bytes at " << play;
             Render(chunk / block * outputPerRingFrame);
             EXPECT_EQ(PlayCursor(stream), (play + chunk) % kRing);
             bytes -= chunk;
         }
-        return true;
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -124,7 +166,7 @@
     std::vector<uint8_t> captured;
     ASSERT_TRUE(Capture(music, static_cast<uint32_t>(expected.size()), captured));
     ASSERT_EQ(captured.size(), expected.size() - expected.size() % 4);
-    EXPECT_TRUE(std::equal(captured.begin(), captured.end(), expected.begin()));
+    EXPECT_TRUE(StartsLike(captured, expected));
 
     // The end of the file leaves the stream idle and playing silence; the next file may start.
     ASSERT_TRUE(WaitFor([&] { return audio.IsMusicFinished(); }));
@@ -155,20 +197,16 @@
     ring.Unlock();
 
     ASSERT_TRUE(audio.PlayMusic(path.c_str()));
-    // Nothing is mixed, so the play cursor stays where the file starts.
+    // Nothing is mixed, so the play cursor stays where the file starts: the whole ring comes to
+    // hold the file and then silence.
+    std::vector<uint8_t> wanted = expected;
+    wanted.resize(kRing, 0);
+    std::vector<uint8_t> held;
     const auto silentAfterTheFile = [&] {
-        uint8_t* bytes = nullptr;
-        uint8_t* unused = nullptr;
-        uint32_t size = 0;
-        uint32_t unusedSize = 0;
-        if (!ring.Lock(0, kRing, bytes, size, unused, unusedSize))
-            return false;
-        const bool silent = std::all_of(bytes + expected.size(), bytes + size, [](uint8_t b) { return b == 0; });
-        const bool file = std::equal(expected.begin(), expected.end(), bytes);
-        ring.Unlock();
-        return silent && file;
+        held.clear();
+        return ReadRing(ring, 0, kRing, held) && held == wanted;
     };
-    EXPECT_TRUE(WaitFor(silentAfterTheFile));
+    EXPECT_TRUE(WaitFor(silentAfterTheFile)) << StartsLike(held, wanted).message();
     EXPECT_EQ(PlayCursor(music), 0u);
 }
 
@@ -190,7 +228,7 @@
     EXPECT_EQ(music.GetBuffer()->GetFrequency(), 22050u) << "not at double speed";
     std::vector<uint8_t> captured;
     ASSERT_TRUE(Capture(music, static_cast<uint32_t>(expected.size()), captured));
-    EXPECT_TRUE(std::equal(captured.begin(), captured.end(), expected.begin()));
+    EXPECT_TRUE(StartsLike(captured, expected));
 }
 
 TEST_F(StreamTest, OnlyFilesOf44100Or22050HzAreAccepted)
@@ -219,7 +257,7 @@
     std::vector<uint8_t> captured;
     ASSERT_GT(expected.size(), 4u * kRing);
     ASSERT_TRUE(Capture(*audio.GetMusicStream(), 4 * kRing, captured));
-    EXPECT_TRUE(std::equal(captured.begin(), captured.end(), expected.begin()));
+    EXPECT_TRUE(StartsLike(captured, expected));
     EXPECT_FALSE(audio.IsMusicFinished());
 
     // An end asked for and a new file in the same frame: the new file plays too.
@@ -254,7 +292,7 @@
     audio.SetMusicVolume(4);
     ASSERT_TRUE(WaitFor([&] { return music.GetBuffer()->IsPlaying(); }));
     ASSERT_TRUE(Capture(music, static_cast<uint32_t>(expected.size() - captured.size()), captured));
-    EXPECT_TRUE(std::equal(captured.begin(), captured.end(), expected.begin())) << "on from the same point";
+    EXPECT_TRUE(StartsLike(captured, expected)) << "on from the same point";
 }
 
 TEST_F(StreamTest, SpeechPlaysInTheMonoRingAndStopsAtOnce)
@@ -267,7 +305,7 @@
     ASSERT_TRUE(audio.PlayVoice(path.c_str()));
     std::vector<uint8_t> captured;
     ASSERT_TRUE(Capture(voice, kRing + 2000, captured));
-    EXPECT_TRUE(std::equal(captured.begin(), captured.end(), expected.begin()));
+    EXPECT_TRUE(StartsLike(captured, expected));
 
     // An end lets what the ring holds play out, then silence follows.
     audio.EndVoice();
@@ -278,7 +316,8 @@
     const auto firstSilence = std::search(captured.begin() + static_cast<long>(heard), captured.end(),
                                           silence.begin(), silence.end());
     ASSERT_LE(firstSilence - captured.begin(), static_cast<long>(expected.size()));
-    EXPECT_TRUE(std::equal(captured.begin(), firstSilence, expected.begin())) << "the written part plays out";
+    const std::vector<uint8_t> playedOut(captured.begin(), firstSilence);
+    EXPECT_TRUE(StartsLike(playedOut, expected)) << "the written part plays out";
     EXPECT_GT(firstSilence - captured.begin(), static_cast<long>(heard));
     EXPECT_EQ(std::count(captured.end() - kRing, captured.end(), 0), static_cast<long>(kRing)) << "then silence";
 
